When standard output is non-blocking and its pipe or terminal is momentarily full, watched output treats the refusal as a permanent failure. The rest of that write is lost, and the program later reports that its output failed, although the reader is only slow.

Once standard output is watched, printing and flushing should wait for room in this case and then carry on, just as they do on a blocking output. Real failures, such as a reader that has gone away, must still be remembered with their cause. Asking whether standard output refuses must still answer without waiting.

The write loop handles the result of `::write` in two ways. `EINTR` is retried, and anything else that is zero or negative goes to `recordFailure` and leaves the loop. `EAGAIN` therefore falls into the second group. On a non-blocking descriptor that error only means that there is no room at this moment, so a temporary condition is stored as the first failure, and the bytes after `done` are dropped.

`StandardOutputRefuses` already sees `EAGAIN` differently: its empty write excludes both `EINTR` and `EAGAIN` before it calls `recordFailure`. So the probe says that a full output is no refusal, while the loop that prints says that it is a failure. Because `firstFailure` is set by a compare-exchange from 0, the mistaken cause also stays: a later, genuine error cannot replace it. `FlushStandardOutput` then returns `EAGAIN`, and callers in the program treat any non-zero result from it as lost output.

A program does not have to set the flag itself to meet this. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it. For the same reason I don't want to clear the flag at start-up: that would change the descriptor for the other processes that share it, and one of them could set it again later. Retrying the write immediately, as for `EINTR`, would work but would burn a processor while the reader is slow. Waiting in `poll` for `POLLOUT` avoids both problems, and `poll` is already what this code uses to detect a closed reader.

I put the `poll` call into a helper, `pollOutput`, which takes the events and the timeout, repeats after `EINTR`, and returns the reported events or -1. `awaitRoom` calls it with `POLLOUT` and no time limit. The loop then continues on `EAGAIN` if the wait succeeded. If `poll` itself fails, `errno` holds its cause, and the existing `recordFailure` line stores that cause, so no separate error branch is needed.

Take a write of 6000 bytes to a non-blocking pipe that has room for 4096. The first call returns 4096. The second asks for the remaining 1904 and gets -1 with `EAGAIN`. Under the present lines the loop records `EAGAIN` and stops with `done` at 4096, so 1904 bytes never arrive. Under the new lines the loop waits until the reader has made room, writes the 1904 bytes, ends with `done` at 6000, and leaves `firstFailure` at 0.

Now suppose that the reader closes its end during that wait. `poll` reports `POLLERR` even though only `POLLOUT` was requested, so `awaitRoom` returns true and the loop tries the write again. That write fails with `EPIPE`, provided that `SIGPIPE` does not end the process first, and `EPIPE` is recorded. This is why `awaitRoom` does not interpret the events: the next write gives the exact cause, for a hang-up or an invalid descriptor as well.

I set no limit on the wait. A blocking output with a stalled reader also holds its writer indefinitely, and any limit would be a policy that the code gives no basis for. The consequence is that `FlushStandardOutput` can now wait where it used to return `EAGAIN`, so I state that in a comment there. `StandardOutputRefuses` must not wait, because it is asked before and during long work. It uses the same helper with no events and a timeout of 0, and still records `EPIPE` only when `POLLERR` is set.

One case remains as it is. If `fopencookie` fails, `WatchStandardOutput` returns and the ordinary `stdout` stays in place, so the write loop is not involved and a full non-blocking output still counts as a failure, shown as `EIO`. Handling that would need a second output path for a rare situation, so I only make the comment on that line say so.

A test should make a pipe non-blocking, use it as standard output, and print more than the pipe holds while a reader drains it slowly. It should check that every byte arrives in order and that `FlushStandardOutput` returns 0. A second test should ignore `SIGPIPE`, close the reader while the writer waits, and expect `EPIPE`. A third should fill the pipe and check that `StandardOutputRefuses` promptly returns 0 while the reader is still open.

@@ -20,6 +20,28 @@
   firstFailure.compare_exchange_strong(none, cause != 0 ? cause : EIO);
 }
 
+// What poll reports of standard output within `timeout` milliseconds (-1: with
+// no limit): those of `events` that hold, and an error or a hang-up even when
+// not asked for. 0 when there is nothing to report; -1, with errno set, when
+// poll itself failed.
+int pollOutput(short events, int timeout) {
+  pollfd out{STDOUT_FILENO, events, 0};
+  int ready;
+  do {
+    ready = poll(&out, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 ? -1 : out.revents;
+}
+
+// Waits until a write is worth trying again, as a blocking output would have
+// waited by itself. Whoever shares the terminal or the pipe can make it
+// non-blocking, so the flag is lived with here, not cleared under the others.
+// An error or a hang-up ends the wait too: the next write tells its cause.
+// False, with errno set, when the wait itself failed.
+bool awaitRoom() {
+  return pollOutput(POLLOUT, -1) >= 0;
+}
+
 // stdio forgets a failed write's cause, and its buffered bytes, once the
 // buffer is reused; the cause is kept here instead.
 ssize_t writeAll(void*, const char* data, size_t size) {
@@ -27,6 +49,8 @@
   while (done < size) {
     const ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    // Full for now is not failed; should the wait fail, errno is its cause.
+    if (n < 0 && errno == EAGAIN && awaitRoom()) continue;
     if (n <= 0) {
       recordFailure(n < 0 ? errno : EIO);
       break;
@@ -41,7 +65,9 @@
 void WatchStandardOutput() {
   // glibc lets `stdout` be replaced; buffering stays what it would have been.
   std::FILE* watched = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, writeAll, nullptr, nullptr});
-  if (!watched) return;  // left unwatched: a failure then shows as EIO
+  // Left unwatched, a failure shows as EIO, and a non-blocking output that is
+  // full counts as one.
+  if (!watched) return;
   std::setvbuf(watched, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
   stdout = watched;
 }
@@ -51,8 +77,10 @@
   // An empty write changes nothing anywhere, and stirs no SIGPIPE.
   if (::write(STDOUT_FILENO, "", 0) < 0 && errno != EINTR && errno != EAGAIN) recordFailure(errno);
   // A pipe whose reader closed its end reports an error to its writer.
-  pollfd out{STDOUT_FILENO, 0, 0};
-  if (poll(&out, 1, 0) == 1 && (out.revents & POLLERR)) recordFailure(EPIPE);
+  // No event is asked for and no time given: an output that is merely full
+  // neither delays the answer nor counts as a refusal.
+  const int state = pollOutput(0, 0);
+  if (state > 0 && (state & POLLERR)) recordFailure(EPIPE);
   return firstFailure.load();
 }
 
@@ -69,6 +97,7 @@
 }
 
 int FlushStandardOutput() {
+  // Waits for a slow reader, whether or not the output is a blocking one.
   const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
   if (const int cause = firstFailure.load()) return cause;
   return failed ? EIO : 0;
